The animation helper tests never show that a delay above 0 holds a clip back. The plain delayed play is started only with a delay of 0, and the safe play is checked only while the animation counter blocks it, so a helper that ignored its delay would still pass. The in and out plays, and the setting of their two clip names, are not tested at all. Please cover both: a positive delay should keep the clip from starting until it has passed, and in and out plays should run the clips set for them and bring the popup counter back down.

The existing test of delayed plays starts PlayAnimationDelayed("SlideIn", 0) and expects the clip to play within StartRoutine itself. That pins down the zero case only. The safe play that follows has a delay of 0.2 s, but its own comment says that one second is well past that delay and that only the counter of 2 still holds the clip back. The test therefore says something about the counter and nothing about the delay.

The consequence is easy to see with values. Suppose the helper dropped every delay and played at once. PlayAnimationDelayed with 0 would still be playing right after StartRoutine, and the safe play would still be held by the counter of 2, so the present checks would accept that helper. The delay is half of what these routines promise: the helper's header says they wait for the given number of seconds of scaled engine time when the delay is above 0. PlayInAnim, PlayOutAnim and SetAnims have no case in the tests, although they make the same promise and also choose the clip by a stored name.

I want a check that looks at the player twice, once inside the delay and once after it. Looking only afterwards would not distinguish a late start from an immediate one. Since the same two looks are needed for four routines, they belong in one fixture function that takes the routine and the expected clip name. Writing the frame counts out four times would invite them to drift apart.

The delay has to suit the frame length of 0.1 s. With 0.2 s or 0.3 s the end of the wait would fall on a frame boundary, and rounding of the summed frame times could move the start by one frame. With 0.25 s it falls between the second and the third frame. After two frames 0.2 s have passed and isPlaying() must be false. After two more, 0.4 s have passed, and the clip should have started at about 0.3 s. Its length is 0.5 s, so it is still running and IsPlaying(name) must be true. Even a start one frame later satisfies both looks, so the check does not depend on the exact order of work inside a frame.

For the plain and the safe delayed play I use "SlideIn" and call player->Stop() after each check, as the test already does after the zero case. Because of that, the next routine begins with an idle player, and the first look cannot be fooled by a clip left running. These two checks have to come before the counter is set to 2, because the safe play must have nothing but its delay to wait for. The part of the test about the counter then runs from an idle player, as it does today.

For the in and out plays I set the names to "PopIn" and "PopOut" and raise the popup counter to 1 before each play, because raising it is the caller's part. The shared check shows that the right clip starts after the delay, and another second lets it reach its end event, after which the counter must be 0. That also covers a "PopOut" clip which plays to its end. Two different names matter here: if the in and out names were swapped, the first IsPlaying("PopIn") would fail.

One thing could make the counter check pass for the wrong reason. The popup counter has an automatic reset after 4 s, so a long run would bring it to 0 without any end event. Each play here takes 0.4 s for the two looks plus 1 s for the clip, which is 1.4 s in all and well below that reset. I do not check isActive after these plays, because the helper's header does not say what a normal end does to it.

The helper itself needs no change, and no present check is loosened. The summary comment at the top of the file lists what is covered, so it should mention the in and out plays as well. What remains to be confirmed is that PlayInAnim and PlayOutAnim do nothing beyond waiting and playing the stored clip; their declarations suggest so, and they probably share the path of the other delayed plays.

@@ -1,7 +1,7 @@
 // The clip helper: end events lower the counters the caller raised (also for
 // a clip cut short by another clip or by switching its object off, and never
-// twice), delayed and safe plays, posing at a clip's end; and the small scene
-// components around it.
+// twice), delayed, safe, in and out plays, posing at a clip's end; and the
+// small scene components around it.
 
 #include "game/ui/widgets/animation_helper.h"
 
@@ -25,6 +25,8 @@
 
 // Clips of 0.5 s last five of these frames, so two frames stop in the middle of one.
 constexpr float kAnimationHelperFrame = 0.1f;
+// Ends between the second and the third frame, so rounding of the frame times cannot move it.
+constexpr float kAnimationHelperDelay = 0.25f;
 
 class AnimationHelperTest : public WidgetTest {
 protected:
@@ -59,6 +61,16 @@
     void StartMenuClip(const char* name) {
         Global::SetAnimationCounter(Global::animationCounter() + 1);
         helper->TryPlayAnim(name);
+    }
+    // Takes a routine made with kAnimationHelperDelay, while the player is idle. Looking only after
+    // the delay would not tell a late start from an immediate one, so the player is checked on
+    // both sides of it.
+    void ExpectPlaysAfterDelay(const engine::Routine& play, const char* name) {
+        helper->StartRoutine(play);
+        engine.RunFrames(2, kAnimationHelperFrame);  // 0.2 s: still inside the delay
+        EXPECT_FALSE(player->isPlaying()) << name;
+        engine.RunFrames(2, kAnimationHelperFrame);  // 0.4 s: past the delay, inside the clip
+        EXPECT_TRUE(player->IsPlaying(name)) << name;
     }
 
     engine::Animation* player = nullptr;
@@ -130,6 +142,13 @@
     EXPECT_TRUE(player->IsPlaying("SlideIn"));  // in the step it was started
     player->Stop();
 
+    // A delay above 0 holds the clip back. No menu animation is counted yet, so the safe play has
+    // only its delay to wait for.
+    ExpectPlaysAfterDelay(helper->PlayAnimationDelayed("SlideIn", kAnimationHelperDelay), "SlideIn");
+    player->Stop();
+    ExpectPlaysAfterDelay(helper->PlayAnimationDelayedSafe("SlideIn", kAnimationHelperDelay), "SlideIn");
+    player->Stop();
+
     // The safe play waits for its delay and then for the animation counter to reach zero. One
     // second is well past the 0.2 s delay, so only the counter of 2 still holds the clip back.
     Global::SetAnimationCounter(2);
@@ -140,6 +159,22 @@
     // A single frame after the counter clears is enough for the waiting clip to start.
     engine.RunFrame(kAnimationHelperFrame);
     EXPECT_TRUE(player->IsPlaying("PopIn"));
+}
+
+TEST_F(AnimationHelperTest, InAndOutPlaysRunTheClipsSetForThemAfterTheirDelay) {
+    helper->SetAnims("PopIn", "PopOut");
+
+    // Each play takes 1.4 s here, well below the counter's own reset after 4 s, so only the end
+    // event can bring the counter down.
+    PopupHelper::SetPopupAnimationCounter(1);
+    ExpectPlaysAfterDelay(helper->PlayInAnim(kAnimationHelperDelay), "PopIn");
+    engine.RunSeconds(1, kAnimationHelperFrame);
+    EXPECT_EQ(PopupHelper::popupAnimationCounter(), 0);
+
+    PopupHelper::SetPopupAnimationCounter(1);
+    ExpectPlaysAfterDelay(helper->PlayOutAnim(kAnimationHelperDelay), "PopOut");
+    engine.RunSeconds(1, kAnimationHelperFrame);
+    EXPECT_EQ(PopupHelper::popupAnimationCounter(), 0);
 }
 
 TEST_F(AnimationHelperTest, SetAnimToEndPosesAnIdlePlayerAtTheClipsEnd) {
